The column names from facadeColumns and the values from makeFacade are two separate lists of 25 entries that match only by position. Swapping two neighbours in one list, or adding a column to just one of them, still compiles, and the benchmark database can then hold facade values under the wrong column. Please make the pairing of column and value something that is stated once, so that names and values cannot drift apart in order or number. Existing behaviour must not change: the same seed must give the same facade rows, with the same column names, order and value types.

facadeColumns returns a braced list of 25 QStringLiteral names, from ID to RAL. makeFacade ends in a second braced list of 25 values, from id to look.ral. Nothing connects the two except comments, such as the one above facadeColumns, which says that the order must match position by position. The generator builds its CEPHE insert from the first list and binds the second list to it, so position is all that decides which value lands in which column.

The weakness is that the compiler sees no relation between the lists. Every element of the second list converts to QVariant, so any order of values compiles. Take KOL and SABIT, the 17th and 18th names. Their values are optional(kol) and optional(sabit), and both are either a code string or an invalid QVariant. If someone swaps those two values, the row still has 25 entries of plausible types, and the database probably accepts it without complaint.

A difference in length is somewhat easier to notice, but only at run time. If a new name goes in before RAL and the matching value is forgotten, facadeColumns gives 26 names while makeFacade still gives 25 values. How the statement class reacts to too few bound values would have to be checked. I would rather not depend on it.

The cure is to state the pairing once. I introduce a small struct, FacadeRow, with one QVariant field per column, and a table, kFacadeColumns, in which each entry holds a column name and a pointer to the FacadeRow field that belongs to it. facadeColumns walks the table and collects the names. makeFacade walks the same table and collects the values. Because both walks follow the same array, the two results have the same length and the same order by construction.

The obvious smaller step is to compare the sizes of the two lists in an assertion. That catches a forgotten entry but not a swap, and the swap is the case that goes unnoticed. Another option is to have makeFacade return a map keyed by column name, but its return type is QVariantList and its caller binds by position, so the interface has to stay as it is.

I also considered typed fields, such as int for the measures and QString for the lists, with a small conversion function per table entry. That makes the table much heavier, and the optional values need a QVariant in any case. With QVariant fields, a plain member pointer is enough and the table stays at one short line per column. The price is that the compiler does not check the type assigned to a field, but the present list offers no such check either.

Inside makeFacade the values now go into named fields in three groups. The ids, the system number and the settings taken from look are assigned once sistemNo is known. The measures and the angle follow after the block that settles acisi. The panel lists and codes come at the end, where they are complete. I keep the local variables because uzunluk, panels and camToplam feed later arithmetic, and reading an int back out of a QVariant would only obscure that.

Reproducible rows matter most here, since the same seed has to give the same database. None of the new assignments takes rng, and neither does either walk over the table. The angle is still derived from the same r by the same expression. The sequence of draws is therefore untouched, and the random values that later calls receive do not shift.

As an example, take id 7, balkonId 3, siraNo 2 and a look with seri 1 and an empty aksesuar. Today the row starts 7, 3, 2, its ninth value is 1, and its thirteenth value is an invalid QVariant because optional() receives an empty string. With the table, ID, BALKONID and SIRANO are the first three entries, BALKONSISTEMI is the ninth and AKSESUAR the thirteenth, so the row holds 7, 3, 2, then 1 and the invalid QVariant in exactly the same places.

The stored types stay the same too. The ints are still wrapped as int, the strings as QString, and look.ral is copied as the QVariant it already is. A kol that was never filled still passes through optional() and arrives as an invalid QVariant, and camToplam remains an int rather than becoming text. This matters because the database layer may well treat a text value and an integer differently.

The new arrangement has a failure mode of its own: a field can exist in FacadeRow without a table entry, and its value would then silently never reach the row. A static_assert guards against that by comparing the size of FacadeRow with the number of table entries times the size of a QVariant. All fields are QVariants, so the two are equal exactly when the numbers of fields and entries agree. std::size comes from the iterator header, which I include explicitly.

The assertion has limits. It compares counts, so a table that lists one field twice and omits another still compiles. A field that makeFacade forgets to assign stays an invalid QVariant and is stored as no value. Both mistakes involve a name that is visibly wrong or missing next to its column, which is much easier to spot in review than an offset between two long lists.

The extra cost per facade is one temporary struct and a copy of 25 QVariants. Qt strings are implicitly shared, so copying the panel lists does not duplicate their text. I reserve the list once from the table size so that it does not grow step by step. Compared with binding and inserting the row, this is probably negligible, though I have not measured it.

A test should pin down the exact list of 25 names in order, and check that a row from makeFacade has as many values as facadeColumns has names. It should also look up values by column name for a fixed look: SIRANO equals the argument, BALKONSISTEMI equals seri, and AKSESUAR is invalid when the look has none. Two generators with the same seed should give equal rows. For the swap-prone neighbours, a useful check is that SOLKANATSAYISI plus SAGKANATSAYISI equals the number of lines in CAMUZUNLUK.

@@ -4,7 +4,8 @@
  * tables, random digits and probabilities. makeCustomer, makeBalcony and makeFacade each build one
  * row as a QVariantList, and empty strings in it become invalid QVariants. makeBalcony fills a
  * BalconyLook that the caller then passes to makeFacade for each of that balcony's facades, so all
- * facades repeat the balcony's series, glass, system and colour. distribute splits a row count
+ * facades repeat the balcony's series, glass, system and colour. One table pairs each facade column
+ * with its value, and facadeColumns and makeFacade both follow it. distribute splits a row count
  * into bounded counts per parent, which decides how many balconies each customer gets and how many
  * facades each balcony gets.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace vc::bench {
@@ -145,6 +147,60 @@
     s[k - 1] = code;
     return s;
 }
+
+// The values of one facade, each in a field named after its column. A field that is never set
+// stays an invalid QVariant, which the header treats as no value.
+struct FacadeRow {
+    // Where the facade belongs.
+    QVariant id, balkonId, siraNo, sistemNo;
+    // Its measures.
+    QVariant uzunluk, yukseklik, solKanatSayisi, sagKanatSayisi, acisi;
+    // What it shares with the other facades of its balcony.
+    QVariant balkonSistemi, camRengi, camCinsi, sistem, aksesuar, tekerlek, ral;
+    // Its panels.
+    QVariant camUzunluk, bazaUzunluk, camToplam, sabitCam;
+    QVariant kol, sabit, kolBosluk, kanatDegistir, kulp;
+};
+
+// One column name and the field of FacadeRow that is stored under it.
+struct FacadeColumn {
+    const char *name;
+    QVariant FacadeRow::*value;
+};
+
+// The only place that fixes the order of the facade columns. facadeColumns takes the names from
+// here and makeFacade the values, so a new column needs a field, an entry and an assignment.
+const FacadeColumn kFacadeColumns[] = {
+    {"ID", &FacadeRow::id},
+    {"BALKONID", &FacadeRow::balkonId},
+    {"SIRANO", &FacadeRow::siraNo},
+    {"UZUNLUK", &FacadeRow::uzunluk},
+    {"YUKSEKLIK", &FacadeRow::yukseklik},
+    {"SOLKANATSAYISI", &FacadeRow::solKanatSayisi},
+    {"SAGKANATSAYISI", &FacadeRow::sagKanatSayisi},
+    {"ACISI", &FacadeRow::acisi},
+    {"BALKONSISTEMI", &FacadeRow::balkonSistemi},
+    {"CAMRENGI", &FacadeRow::camRengi},
+    {"CAMCINSI", &FacadeRow::camCinsi},
+    {"SISTEM", &FacadeRow::sistem},
+    {"AKSESUAR", &FacadeRow::aksesuar},
+    {"TEKERLEK", &FacadeRow::tekerlek},
+    {"CAMUZUNLUK", &FacadeRow::camUzunluk},
+    {"BAZAUZUNLUK", &FacadeRow::bazaUzunluk},
+    {"KOL", &FacadeRow::kol},
+    {"SABIT", &FacadeRow::sabit},
+    {"KOLBOSLUK", &FacadeRow::kolBosluk},
+    {"KANATDEGISTIR", &FacadeRow::kanatDegistir},
+    {"CAMTOPLAM", &FacadeRow::camToplam},
+    {"SABITCAM", &FacadeRow::sabitCam},
+    {"SISTEMNO", &FacadeRow::sistemNo},
+    {"KULP", &FacadeRow::kulp},
+    {"RAL", &FacadeRow::ral},
+};
+
+// FacadeRow holds nothing but QVariants, so its size tells how many fields it has.
+static_assert(sizeof(FacadeRow) == std::size(kFacadeColumns) * sizeof(QVariant),
+              "the facade fields and the facade columns differ in number");
 
 } // namespace
 
@@ -272,34 +328,13 @@
     return {id, cariId, aciklama, offer, montaj, look.seri};
 }
 
-// The column order must match makeFacade's returned list position by position; both hold 25
-// entries. The generator builds its CEPHE insert from this list.
+// The names stand in table order, the same order in which makeFacade returns its values. The
+// generator builds its CEPHE insert from this list.
 QStringList facadeColumns() {
-    return {QStringLiteral("ID"),
-            QStringLiteral("BALKONID"),
-            QStringLiteral("SIRANO"),
-            QStringLiteral("UZUNLUK"),
-            QStringLiteral("YUKSEKLIK"),
-            QStringLiteral("SOLKANATSAYISI"),
-            QStringLiteral("SAGKANATSAYISI"),
-            QStringLiteral("ACISI"),
-            QStringLiteral("BALKONSISTEMI"),
-            QStringLiteral("CAMRENGI"),
-            QStringLiteral("CAMCINSI"),
-            QStringLiteral("SISTEM"),
-            QStringLiteral("AKSESUAR"),
-            QStringLiteral("TEKERLEK"),
-            QStringLiteral("CAMUZUNLUK"),
-            QStringLiteral("BAZAUZUNLUK"),
-            QStringLiteral("KOL"),
-            QStringLiteral("SABIT"),
-            QStringLiteral("KOLBOSLUK"),
-            QStringLiteral("KANATDEGISTIR"),
-            QStringLiteral("CAMTOPLAM"),
-            QStringLiteral("SABITCAM"),
-            QStringLiteral("SISTEMNO"),
-            QStringLiteral("KULP"),
-            QStringLiteral("RAL")};
+    QStringList names;
+    for (const FacadeColumn &column : kFacadeColumns)
+        names.append(QString::fromUtf8(column.name));
+    return names;
 }
 
 QVariantList makeFacade(int id, int balkonId, int siraNo, int facadeCount, const BalconyLook &look,
@@ -313,6 +348,19 @@
     const int sistemNo = look.twoSystems && siraNo >= firstOfSecond ? 2 : 1;
     const bool lastOfSystem =
         siraNo == facadeCount || (look.twoSystems && siraNo == firstOfSecond - 1);
+    // The order of the assignments to row does not matter; kFacadeColumns decides the position.
+    FacadeRow row;
+    row.id = id;
+    row.balkonId = balkonId;
+    row.siraNo = siraNo;
+    row.sistemNo = sistemNo;
+    row.balkonSistemi = look.seri;
+    row.camRengi = look.camRengi;
+    row.camCinsi = look.camCinsi;
+    row.sistem = look.sistem;
+    row.aksesuar = optional(look.aksesuar);
+    row.tekerlek = optional(look.tekerlek);
+    row.ral = look.ral;
     // Lengths run from 600 to 5500 and heights from 1400 to 2600, in steps of 10.
     const int uzunluk = between(60, 550, rng) * 10;
     const int yukseklik = between(140, 260, rng) * 10;
@@ -331,6 +379,11 @@
         // get 180.
         acisi = r < 6 ? 90 : r < 9 ? 135 : 180;
     }
+    row.uzunluk = uzunluk;
+    row.yukseklik = yukseklik;
+    row.solKanatSayisi = sol;
+    row.sagKanatSayisi = sag;
+    row.acisi = acisi;
 
     // What the balcony calculation stores: glass widths, base lengths and the shared length.
     const int covers = folding ? 2 * 15 : 2 * 20;
@@ -380,31 +433,21 @@
     }
     // Empty kol, sabit, kulp and kanatDegistir strings, and empty line lists, reach the row as
     // invalid QVariants through optional().
-    return {id,
-            balkonId,
-            siraNo,
-            uzunluk,
-            yukseklik,
-            sol,
-            sag,
-            acisi,
-            look.seri,
-            look.camRengi,
-            look.camCinsi,
-            look.sistem,
-            optional(look.aksesuar),
-            optional(look.tekerlek),
-            lineList(cam),
-            lineList(baza),
-            optional(kol),
-            optional(sabit),
-            optional(lineList(kolBosluk)),
-            optional(kanatDegistir),
-            camToplam,
-            optional(lineList(sabitCam)),
-            sistemNo,
-            optional(kulp),
-            look.ral};
+    row.camUzunluk = lineList(cam);
+    row.bazaUzunluk = lineList(baza);
+    row.camToplam = camToplam;
+    row.sabitCam = optional(lineList(sabitCam));
+    row.kol = optional(kol);
+    row.sabit = optional(sabit);
+    row.kolBosluk = optional(lineList(kolBosluk));
+    row.kanatDegistir = optional(kanatDegistir);
+    row.kulp = optional(kulp);
+
+    QVariantList values;
+    values.reserve(int(std::size(kFacadeColumns)));
+    for (const FacadeColumn &column : kFacadeColumns)
+        values.append(row.*column.value);
+    return values;
 }
 
 } // namespace vc::bench
